When a picture cannot be decoded because the caller supplied the wrong data, the error rarely says so. Empty data, a metafile and a file cut off inside its signature all give "Unknown picture format" when the format is left to sniffing. Data of another recognised format goes to the codec of the declared one, and DecodeDib does not notice a whole bitmap file. Please have these cases refused with a message naming the actual problem, since callers pass that text on. Keep the "Unknown picture format" wording at the start where it applies today, and leave sniffing results unchanged.

DecodeImage consults the leading bytes only when the format is ifUnknown. If SniffImageFormat finds nothing, the switch falls into its default branch and throws the fixed text "Unknown picture format". If the caller declares a format, the bytes are not compared with it at all, and the switch hands them straight to that codec. DecodeDib does even less, because it passes whatever it receives to DecodeDibBytes with -1 as the pixel offset.

The result is correct in the sense that a bad input probably always ends as false, but the reason is poor. Four different situations share one text under sniffing: no bytes at all, a metafile, a picture cut off within its first few bytes, and real garbage. The text matters because callers use it: the bitmap class keeps it as its last error when it decodes, and a user who reads it has to guess which situation applies.

Two inputs show the difference. For DecodeImage(ifUnknown) with the four bytes 89 50 4E 47, none of the signatures matches, because the PNG one needs eight bytes, so the error today is "Unknown picture format". With the new code it becomes "Unknown picture format: the data ends inside the PNG signature". For DecodeImage(ifBMP) with bytes that start FF D8 FF, today DecodeBmp receives JPEG data and reports whatever it trips over. With the new code the error is "BMP picture expected, but the data is JPEG", and DecodeBmp does not run.

To recognise a cut-off signature I need the signatures as data, not as a chain of if statements. I therefore turn the chain in SniffImageFormat into a small constexpr table of format and magic, and let the function loop over it. The order stays PNG, JPEG, both GIF versions, both TIFF byte orders and then BMP, so the two-byte bitmap signature is still tried last and each input gets the same answer as before. The alternative is a second list of signatures for the truncation test, which could drift away from the first.

The truncation test is then the usual HasMagic call with its arguments swapped: the signature has to start with the data, and the data has to be shorter than the signature. A very short input is weak evidence, since a single "M" is reported as ending inside the TIFF signature. I accept that, because one byte is never a usable picture and the message still points at the real trouble, which is that the data stops too early. HasMagic answers false for an empty magic, so empty data has to be handled before the loop, and it gets its own message.

Metafiles deserve their own message because they are valid pictures that these codecs do not read. The signature header already provides what I need: the placeable WMF key, the record type that opens an enhanced metafile, and the " EMF" mark at byte 40. I require both of the last two for EMF, because the record type alone is just 01 00 00 00 and could open many kinds of binary data. A WMF without the placeable header has no distinctive key among these signatures, so it keeps the general text.

For the messages under ifUnknown I keep "Unknown picture format" as the beginning and append the detail after a colon. Code that looks for that phrase at the start of the text still finds it, and plain garbage still produces exactly the old string. Something that compares the whole text for empty or truncated data would notice the longer message, which is precisely the difference wanted here.

For a declared format, the new check runs before the switch and refuses two things: empty data, and data that opens with the signature of something else. Data without any recognised signature still goes to the codec. That is deliberate, because a codec may accept variants that the table does not list, and the dispatcher should not become stricter than the codecs. Refusing a recognised but different signature should not cost a picture that decodes today, since the codecs probably insist on their own signatures, although that assumption is worth checking against them.

I considered trusting the signature over the declared format and decoding the JPEG anyway. That would turn failures into successes and ignore what the caller asked for, while a caller who wants detection already has ifUnknown for it. I also considered rewriting the error only after the codec has failed, but that means running a codec on data already known to be foreign and then discarding its explanation.

DecodeDib gets the same treatment in its own terms. A DIB starts with the size of its header, stored little-endian, so the letters "BM" there would mean a header of at least 19778 bytes, which no DIB header has. Finding the bitmap signature therefore means that somebody passed a whole file including its file header, and the message says exactly that. Empty data is reported as a DIB with no data. I do not skip the file header silently, because the function is meant for data without one.

All new refusals are raised inside Guard, so they come out as false with a message and do not escape as exceptions. The swap into the caller's buffer still depends on ok, so the caller's pixels stay untouched in these cases. The opening comment of the file has to mention the new refusals, because it currently says only that an unknown format is settled before decoding.

Tests should pin each message: empty data with ifUnknown, with a declared format and through DecodeDib; a placeable WMF and an EMF; a prefix of a signature such as FF D8; JPEG bytes declared as BMP; and a complete bitmap file given to DecodeDib. Each of them should also confirm that the output buffer keeps its earlier pixels. One more check with plain garbage should still expect "Unknown picture format" exactly, and another should confirm that 01 00 00 00 without the " EMF" mark is not called a metafile.

@@ -2,8 +2,10 @@
  * Dispatches a picture to the codec of its format and turns what that codec throws into a false
  * result with a message. The public calls share one path: a local temporary is filled inside
  * Guard, then swapped into the caller's object if Guard reports success. An unknown format is
- * settled from the leading bytes before decoding starts. The size check at the top is called back
- * by the codecs, which raise through it once they have read the dimensions.
+ * settled from the leading bytes before decoding starts. Empty data and data with the signature of
+ * something else are refused at that point too, with a reason that names the problem. The size
+ * check at the top is called back by the codecs, which raise through it once they have read the
+ * dimensions.
  */
 #include "os/image/codecs.h"
 
@@ -29,13 +31,24 @@
 }
 }  // namespace detail
 
+namespace {
+struct TImageSignature {
+  TImageFormat Kind;
+  std::string_view Magic;
+};
+}  // namespace
+
 // The two-byte bitmap signature is the weakest evidence of a format, so it is tried last.
+static constexpr TImageSignature kImageSignatures[] = {
+    {ifPNG, QUARN_MAGIC_PNG},      {ifJPEG, QUARN_MAGIC_JPG_DECODABLE},
+    {ifGIF, QUARN_MAGIC_GIF87a},   {ifGIF, QUARN_MAGIC_GIF89a},
+    {ifTIFF, QUARN_MAGIC_TIFF_LE}, {ifTIFF, QUARN_MAGIC_TIFF_BE},
+    {ifBMP, QUARN_MAGIC_BMP},
+};
+
 TImageFormat SniffImageFormat(std::string_view b) {
-  if (HasMagic(b, QUARN_MAGIC_PNG)) return ifPNG;
-  if (HasMagic(b, QUARN_MAGIC_JPG_DECODABLE)) return ifJPEG;
-  if (HasMagic(b, QUARN_MAGIC_GIF87a) || HasMagic(b, QUARN_MAGIC_GIF89a)) return ifGIF;
-  if (HasMagic(b, QUARN_MAGIC_TIFF_LE) || HasMagic(b, QUARN_MAGIC_TIFF_BE)) return ifTIFF;
-  if (HasMagic(b, QUARN_MAGIC_BMP)) return ifBMP;
+  for (const TImageSignature& s : kImageSignatures)
+    if (HasMagic(b, s.Magic)) return s.Kind;
   return ifUnknown;
 }
 
@@ -56,6 +69,36 @@
   }
 }
 
+// The kind of metafile the bytes open with, null for anything else. No codec here reads metafiles.
+static const char* MetafileName(std::string_view b) {
+  if (HasMagic(b, QUARN_MAGIC_PLACEABLE_WMF)) return "WMF";
+  // The record type alone is too common a byte sequence to go by.
+  if (HasMagic(b, QUARN_MAGIC_WMF) && HasMagic(b, QUARN_MAGIC_EMF_SIGNATURE, QUARN_EMF_SIGNATURE_OFFSET))
+    return "EMF";
+  return nullptr;
+}
+
+// Refuses bytes that cannot be a picture of the declared format; found is what sniffing made of
+// them. Bytes without a known signature pass: the codec may accept variants not listed above.
+static void CheckContent(TImageFormat format, TImageFormat found, std::string_view b) {
+  if (b.empty()) throw Exception(Format("%s picture has no data", ImageFormatName(format)));
+  const char* actual = found != ifUnknown ? ImageFormatName(found) : MetafileName(b);
+  if (actual && found != format)
+    throw Exception(Format("%s picture expected, but the data is %s", ImageFormatName(format), actual));
+}
+
+// Raises the refusal of bytes no signature matches, with the reason where one can be told.
+[[noreturn]] static void RaiseUnknownFormat(std::string_view b) {
+  if (b.empty()) throw Exception("Unknown picture format: the data is empty");
+  if (const char* metafile = MetafileName(b))
+    throw Exception(Format("Unknown picture format: %s metafiles are not supported", metafile));
+  for (const TImageSignature& s : kImageSignatures)
+    if (b.size() < s.Magic.size() && HasMagic(s.Magic, b))
+      throw Exception(Format("Unknown picture format: the data ends inside the %s signature",
+                             ImageFormatName(s.Kind)));
+  throw Exception("Unknown picture format");
+}
+
 // Runs body and reports whether it finished; error is written only on failure. std::bad_alloc
 // derives from std::exception, so its handler must stay first or the picture would fail with the
 // library's generic text.
@@ -73,10 +116,12 @@
 }
 
 bool DecodeImage(TImageFormat format, std::string_view bytes, TPixelBuffer& out, std::string& error) {
-  if (format == ifUnknown) format = SniffImageFormat(bytes);
+  const TImageFormat found = SniffImageFormat(bytes);
+  if (format == ifUnknown) format = found;
   TPixelBuffer temp;
   bool ok = Guard(
       [&] {
+        if (format != ifUnknown) CheckContent(format, found, bytes);
         switch (format) {
           case ifBMP:
             detail::DecodeBmp(bytes, temp);
@@ -96,7 +141,7 @@
           default:
             // Thrown inside Guard, so the caller sees it as an ordinary failure; this is reached
             // when sniffing found nothing.
-            throw Exception("Unknown picture format");
+            RaiseUnknownFormat(bytes);
         }
       },
       error);
@@ -133,9 +178,17 @@
 
 bool DecodeDib(std::string_view dib, TPixelBuffer& out, std::string& error) {
   TPixelBuffer temp;
-  // The -1 stands for "no file header": the pixels are then located from the DIB alone. A 40-byte
-  // header with 256 four-byte palette entries puts them at 40 + 1024 = 1064.
-  bool ok = Guard([&] { detail::DecodeDibBytes(dib, -1, temp); }, error);
+  bool ok = Guard(
+      [&] {
+        if (dib.empty()) throw Exception("DIB picture has no data");
+        // A DIB opens with the size of its header; "BM" there would mean 19778 bytes or more.
+        if (HasMagic(dib, QUARN_MAGIC_BMP))
+          throw Exception("DIB picture expected, but the data starts with a bitmap file header");
+        // The -1 stands for "no file header": the pixels are then located from the DIB alone. A
+        // 40-byte header with 256 four-byte palette entries puts them at 40 + 1024 = 1064.
+        detail::DecodeDibBytes(dib, -1, temp);
+      },
+      error);
   if (ok) out.Swap(temp);
   return ok;
 }
